In the date picker's box, the Up and Down keys do nothing to the date. To move a date by a day, month or year from the keyboard, a person has to retype it or open the calendar. Up and Down, pressed without a modifier, should raise or lower the year, month or day the caret is in, and the caret should stay with that part so the key can be repeated. A date already typed should be the starting point, and the parent should be told of the new date as for any other choice. Alt+Down must still open the calendar.

The entry's key handler, on_entry_key, knows one combination today: Down or keypad Down with GDK_MOD1_MASK set, which calls open_calendar. Any other key makes it return FALSE, so a plain Up or Down goes on to GTK. A single-line entry has no use for those keys, so they probably end up moving the focus to a neighbouring control. Either way the date stays as it is, although stepping the part under the caret is what people expect of a date box.

The cause is that nothing links a position in the text to a field of the date. format_date walks the tokens of the format and appends digits, and parse_date walks the same tokens and consumes them. Both know exactly where each field begins, but neither tells its caller. I let both report that through an optional pointer to a vector of Place, which holds the field's letter and its first character. With a null default, existing calls compile and behave as before.

I could look for the fields in the shown text only, but that goes wrong once someone has typed something shorter. With the format yyyy-MM-dd, the typed text 2024-3-5 is a valid date, and a caret at 7 stands right before the 5. In the formatted text 2024-03-05, position 7 is the end of the month, so the wrong field would move. Taking the places from parse_date gives 0, 5 and 7 for the typed text, which identifies the day correctly. Only when the text does not parse do I fall back to the current value and the places in its formatted text.

The caret can also stand at the edge of a field or in the text between two fields. field_at takes the last field that begins at or before the caret, or the first field when the caret is before all of them. In 2024-03-05, position 4 therefore means the year and position 5 the month. In a format without separators, such as yyyyMMdd, position 4 is the month, because the month begins there. The rule needs no end positions, so Place stores only the beginning.

For the arithmetic I use GDate, since the file already relies on g_date_valid_dmy. Its functions for adding and subtracting months and years move a day that the target month lacks to that month's last day, and day steps cross month ends. The alternative is to wrap inside the field, so that day 31 goes back to 1 of the same month. I prefer the carry, because repeated presses then keep moving in one direction through the calendar. If the result fails valid, stepped returns the date it started from, so the box simply stops at the ends of the accepted range.

Take 2024-01-31 with the caret at 5. Under the present lines, Up returns FALSE from the handler and the date stays 2024-01-31. Under the new lines, the month goes up, the day is limited to the length of February, and the box shows 2024-02-29 with the caret at 5 again. With the caret at 8 instead, Up gives 2024-02-01. For the typed text 2024-3-5 with the caret at 7, Up gives 2024-03-06 and leaves the caret at 8, where the day begins in the formatted text.

The new date goes through choose, which shows it and notifies the parent when it differs from the value held before. I do not call take_typed first, as open_calendar does, because a typed date followed by a step would then be reported twice: once for the typed date and once for the stepped one. Stepping directly from the parsed date gives at most one date_changed per key press. It also means that a typed date now counts when Up or Down is pressed, so the comment above take_typed has to mention that case.

Setting the entry's text probably loses the caret, so it has to be put back after choose. That is the delicate part, because notify_parent runs the parent's handler, and the handler may destroy the window, and the DatePicker with it. I therefore keep the Window handle, look the picker up again with of, and stop if it is gone. The places are computed afresh from the current format and value, in case the handler changed either, and the field index is checked against their number before it is used.

A format may contain hours, minutes or seconds, which this control reads and ignores. Their places are recorded like any other, but stepped changes nothing for their letters. With the caret in the hours the key is still consumed, and a date typed by then is taken over unchanged. Skipping those fields would make the key move the day while the caret stands in the time, which would be surprising. A format with no fields at all leaves no places, and step_field returns early.

GTK counts the caret in characters, while the texts here are UTF-16. For digits and the usual separators the two agree, but a quoted literal in the format may contain a surrogate pair. The small helper characters measures the text as UTF-8 characters, so each Place is in the entry's own unit and can be compared with the caret and passed to gtk_editable_set_position directly.

In on_entry_key the Alt+Down test stays first and keeps its condition, so a state with Alt plus another modifier behaves as it does now. The new branch requires that none of the modifiers in gtk_accelerator_get_default_mod_mask is held. That mask leaves out Num Lock and Caps Lock, so those do not disable stepping, while Shift+Up or Ctrl+Down go on to GTK as before. step_field begins with the same input_blocked check as open_calendar, so a disabled picker does not change.

Tests should send plain Up and Down with the caret in each of the three fields, and check the date, the caret and a single date_changed. The clamped month step, the step across a month end, and the typed 2024-3-5 are the cases most worth pinning down, along with a year step at each end of the range that must report nothing. A parent that destroys the window from its handler should be covered too, as should Alt+Down still opening the calendar.

@@ -2,7 +2,8 @@
 // a drop-down arrow that opens a GtkCalendar in a popover. A day picked in
 // the calendar, or a valid date typed and confirmed, becomes the date and
 // is reported to the parent; turning the calendar's months is browsing and
-// changes nothing.
+// changes nothing. Up and Down in the entry step the year, month or day the
+// caret is in.
 #include <cstdio>
 #include <vector>
 
@@ -73,13 +74,27 @@
     return out;
 }
 
-std::u16string format_date(std::u16string_view format, const DateValue& d) {
+// Where a field begins in a text of the format, in the entry's characters.
+struct Place {
+    char16_t field = 0;
+    int begin = 0;
+};
+
+// A text's length as the entry counts it: a surrogate pair is one character.
+int characters(std::u16string_view t) {
+    return int(g_utf8_strlen(narrow(t).c_str(), -1));
+}
+
+// Adds the fields' places in the result to places, when given.
+std::u16string format_date(std::u16string_view format, const DateValue& d,
+                           std::vector<Place>* places = nullptr) {
     std::u16string out;
     for (const Token& t : tokens(format)) {
         if (!t.field) {
             out += t.text;
             continue;
         }
+        if (places) places->push_back({t.field, characters(out)});
         int v = 0, digits = t.width >= 2 ? 2 : 1;
         switch (t.field) {
             case u'y':
@@ -117,8 +132,24 @@
            g_date_valid_dmy(GDateDay(d.day), GDateMonth(d.month), GDateYear(d.year));
 }
 
+// The date one year, month or day up or down. A day the new month does not
+// have becomes its last; a step out of the valid range, or of a time field,
+// changes nothing.
+DateValue stepped(const DateValue& from, char16_t field, bool up) {
+    GDate g;
+    g_date_clear(&g, 1);
+    g_date_set_dmy(&g, GDateDay(from.day), GDateMonth(from.month), GDateYear(from.year));
+    if (field == u'y') (up ? g_date_add_years : g_date_subtract_years)(&g, 1);
+    if (field == u'M') (up ? g_date_add_months : g_date_subtract_months)(&g, 1);
+    if (field == u'd') (up ? g_date_add_days : g_date_subtract_days)(&g, 1);
+    DateValue d{int(g_date_get_year(&g)), int(g_date_get_month(&g)), int(g_date_get_day(&g))};
+    return valid(d) ? d : from;
+}
+
 // Reads a date typed in the format; the time fields are read and ignored.
-bool parse_date(std::u16string_view format, std::u16string_view text, DateValue& out) {
+// Adds the places of the fields it read to places, when given.
+bool parse_date(std::u16string_view format, std::u16string_view text, DateValue& out,
+                std::vector<Place>* places = nullptr) {
     DateValue d;
     size_t at = 0;
     auto blank = [&] {
@@ -134,6 +165,7 @@
             continue;
         }
         blank();
+        if (places) places->push_back({t.field, characters(text.substr(0, at))});
         int max = t.field == u'y' && t.width >= 3 ? 4 : 2, n = 0, v = 0;
         while (at < text.size() && n < max && text[at] >= u'0' && text[at] <= u'9') {
             v = v * 10 + (text[at++] - u'0');
@@ -163,7 +195,8 @@
 }
 
 // What was typed counts once it is confirmed (Enter, leaving the box, or
-// opening the calendar); text that is no date gives way to the date again.
+// opening the calendar; step_field starts from it too); text that is no date
+// gives way to the date again.
 void take_typed(DatePicker* dp) {
     DateValue d;
     if (parse_date(dp->format, widen(gtk_entry_get_text(dp->entry)), d))
@@ -183,6 +216,38 @@
     dp->turning = false;
 }
 
+// The field the caret is in: the last one that begins at or before it, or
+// the first when the caret is before them all.
+size_t field_at(const std::vector<Place>& places, int caret) {
+    size_t k = 0;
+    while (k + 1 < places.size() && places[k + 1].begin <= caret) ++k;
+    return k;
+}
+
+// Steps the field at the caret, from what is typed when that is a date; the
+// caret stays with the field.
+void step_field(DatePicker* dp, bool up) {
+    if (input_blocked(dp->handle)) return;
+    int caret = gtk_editable_get_position(GTK_EDITABLE(dp->entry));
+    DateValue d;
+    std::vector<Place> places;
+    if (!parse_date(dp->format, widen(gtk_entry_get_text(dp->entry)), d, &places)) {
+        d = dp->value;
+        places.clear();
+        format_date(dp->format, d, &places);
+    }
+    if (places.empty()) return;
+    size_t k = field_at(places, caret);
+    Window w = dp->handle;
+    choose(dp, stepped(d, places[k].field, up));
+    // The parent may have destroyed the window or changed its format.
+    dp = of(w);
+    if (!dp) return;
+    places.clear();
+    format_date(dp->format, dp->value, &places);
+    if (k < places.size()) gtk_editable_set_position(GTK_EDITABLE(dp->entry), places[k].begin);
+}
+
 void open_calendar(DatePicker* dp) {
     if (input_blocked(dp->handle)) return;
     take_typed(dp);
@@ -198,9 +263,16 @@
 }
 
 gboolean on_entry_key(GtkWidget*, GdkEventKey* e, gpointer data) {
+    auto* dp = static_cast<DatePicker*>(data);
+    bool up = e->keyval == GDK_KEY_Up || e->keyval == GDK_KEY_KP_Up;
+    bool down = e->keyval == GDK_KEY_Down || e->keyval == GDK_KEY_KP_Down;
     // Alt+Down opens the calendar, as on the desktop the programs came from.
-    if ((e->keyval == GDK_KEY_Down || e->keyval == GDK_KEY_KP_Down) && (e->state & GDK_MOD1_MASK)) {
-        open_calendar(static_cast<DatePicker*>(data));
+    if (down && (e->state & GDK_MOD1_MASK)) {
+        open_calendar(dp);
+        return TRUE;
+    }
+    if ((up || down) && !(e->state & gtk_accelerator_get_default_mod_mask())) {
+        step_field(dp, up);
         return TRUE;
     }
     return FALSE;
